The connection close tests can pass although a connection ends wrongly. After Close, the end of the connection is judged by its last driver call alone, so a repeated goodbye goes unseen. A connection destroyed while the driver manager still refuses is only checked for not throwing, and no check says how many connections stay open once Close returns. Please make these tests pin the complete ending, including a second Close after a refusal and the closing of a connection that was opened again after one. These are the paths where a mistake would otherwise stay hidden.

The parameterized test compares the recorded driver calls with `c.calls` right after Close, which is strict. Once the connection goes out of scope, however, it looks only at `TheFakeOdbc().calls.back()` and expects `free environment`. Everything that happens between Close and that last call is ignored. The comment above the check says that the connection's end frees its environment too, but the check does not notice if the end does more than that.

An example shows the gap. In the case `RefusedAfterTheRollbackToo`, Close makes four calls: `disconnect`, `rollback`, `disconnect`, `free connection`. Suppose the destructor wrongly said goodbye again and added `disconnect` and `free connection` before `free environment`. The list would then hold seven calls, yet its last element would still be `free environment`, so the present check passes. If I compare the whole list with the four calls plus `free environment`, five calls are expected and the seven fail.

For a correct ending, the stricter comparison changes nothing in the outcome. In the case `AtOnce`, the expected list after the end is `disconnect`, `free connection`, `free environment`. The contract of `DbConnection` says that closing a closed connection does nothing, and that the connection counts as closed even when the goodbye raised an error. The destructor should therefore have only the environment left to free in all three cases.

The second weak place is `EXPECT_NO_THROW(endWhileRefused())`. The destructor of `OdbcConnection` is declared without `noexcept(false)`, so it is implicitly noexcept. An exception that left it would call `std::terminate` before the macro could catch anything. The macro can still report an exception from opening the connection, so I keep it, but it says nothing about what the destructor did. A destructor that gave up after the second refused disconnect would pass today.

The recorded calls can answer that question. With `disconnects` set to `{kInTransaction, kStillRefused}`, the destructor should disconnect, roll back, disconnect again, free the connection and then free the environment. The header promises that the handle is freed in every case, so a refusal of the second disconnect does not shorten the sequence. The fake records the free call in this situation as well, because the refused case of the parameterized test already expects `free connection` after the second `disconnect`.

Two checks now need a list of calls followed by `free environment`, so I want a small helper, `WithEnvironmentFreed`, that takes a `Calls` by value, appends the one string and returns it. Writing the full ending into each case instead would duplicate `c.calls`, which is still needed for the comparison before the connection goes out of scope. The helper keeps one list per case and states what the connection's end adds to it.

The third gap is the state of the driver manager. The fake keeps `openConnections`, but the parameterized test does not consult it, and `liveConnections` is checked only when no error is expected. I add a `leftOpen` member to `CloseCase`: 0 for the two cases that succeed and 1 for the refused one. The number could be derived from `error`, but spelling it out makes each case say what it leaves behind, and the comment in the list already explains that a connection which is still open cannot be freed. The member is a `std::size_t`, so `<cstddef>` has to be included.

I check `leftOpen` inside the scope, before the destructor runs. At that point only Close has acted, so the number describes Close alone. After the scope ends, the environment has been freed as well, and what the fake does with an open connection then is a separate matter that I would still have to check. For that reason I do not count open connections after the destructor either, and rely on the call sequence there.

The test that opens the connection again after a refusal stops at two open connections, the refused one and the new one. It does not show that the new connection can be closed normally. I clear the recorded calls, close it, and expect exactly `disconnect` and `free connection`. The count then drops from 2 to 1, because the refused connection stays with the driver manager. If the object had kept some state from the refusal, such as a forced rollback, the extra call would now show up.

A second Close on the same object after a refusal deserves a test of its own. The first Close raises, so a caller may well try again or run into a cleanup path that closes once more. The contract says that this does nothing. The test keeps a copy of the calls after the first Close, closes again, and expects no exception, the same calls and still one open connection. It also expects `Handle()` to be null, which follows from `OdbcConnection` returning a null handle whenever it is not connected.

I leave out a rollback that itself fails. The fake can script one through `rollbacks`, but the header does not say which message is raised in that case, so an expectation would be a guess. The new checks stay with behaviour that the interface comments and the existing cases already establish, and none of them should need a change in `OdbcConnection` or in the fake.

@@ -2,6 +2,7 @@
 // transaction left open is rolled back and the goodbye said again, and the handle goes in every case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,18 @@
 
 using Calls = std::vector<std::wstring>;
 
+// The calls of a goodbye and the one call that the end of the connection adds to them.
+Calls WithEnvironmentFreed(Calls calls) {
+  calls.push_back(L"free environment");
+  return calls;
+}
+
 struct CloseCase {
   const char* name;
   std::vector<FakeOdbc::Result> disconnects;
   Calls calls;           // from the first goodbye on
   const wchar_t* error;  // what Close raises; null for nothing
+  std::size_t leftOpen;  // connections that the driver manager still has open after Close
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -56,9 +64,11 @@
     }
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(TheFakeOdbc().calls, c.calls);
+    EXPECT_EQ(TheFakeOdbc().openConnections.size(), c.leftOpen);
   }
-  // The connection's end frees its environment too and raises nothing, whatever the goodbye did.
-  EXPECT_EQ(TheFakeOdbc().calls.back(), L"free environment");
+  // The connection's end frees its environment too and raises nothing, whatever the goodbye did. It makes
+  // no other call: the goodbye was said in Close, and a refused one is not tried again.
+  EXPECT_EQ(TheFakeOdbc().calls, WithEnvironmentFreed(c.calls));
   if (c.error == nullptr) {
     EXPECT_TRUE(TheFakeOdbc().liveConnections.empty());
   }
@@ -66,16 +76,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Goodbyes, OdbcConnectionCloseTest,
-    ::testing::Values(CloseCase{"AtOnce", {}, {L"disconnect", L"free connection"}, nullptr},
+    ::testing::Values(CloseCase{"AtOnce", {}, {L"disconnect", L"free connection"}, nullptr, 0},
                       CloseCase{"WithATransactionOpen",
                                 {kInTransaction},
                                 {L"disconnect", L"rollback", L"disconnect", L"free connection"},
-                                nullptr},
+                                nullptr,
+                                0},
                       // The driver manager cannot free a connection that is still open; the error says why.
                       CloseCase{"RefusedAfterTheRollbackToo",
                                 {kInTransaction, kStillRefused},
                                 {L"disconnect", L"rollback", L"disconnect", L"free connection"},
-                                L"[unixODBC][Driver Manager]Function sequence error"}),
+                                L"[unixODBC][Driver Manager]Function sequence error",
+                                1}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OdbcConnectionCloseTest, AConnectionThatEndsOpenSaysGoodbyeTheSameWayAndNeverThrows) {
@@ -94,6 +106,10 @@
     TheFakeOdbc().disconnects = {kInTransaction, kStillRefused};
   };
   EXPECT_NO_THROW(endWhileRefused());
+  // An exception out of the destructor would end the program before the check above could see it, and
+  // silence alone does not show a whole goodbye: the calls do.
+  EXPECT_EQ(TheFakeOdbc().calls,
+            WithEnvironmentFreed({L"disconnect", L"rollback", L"disconnect", L"free connection"}));
 }
 
 TEST_F(OdbcConnectionCloseTest, TheNextOpenGetsAFreshHandle) {
@@ -105,6 +121,27 @@
   EXPECT_TRUE(connection.Connected());
   EXPECT_EQ(TheFakeOdbc().calls.back(), L"connect");
   EXPECT_EQ(TheFakeOdbc().openConnections.size(), 2u);  // the refused one, and the new one
+
+  // The new one closes at once, as if there had been no refusal before it.
+  TheFakeOdbc().calls.clear();
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(TheFakeOdbc().calls, (Calls{L"disconnect", L"free connection"}));
+  EXPECT_EQ(TheFakeOdbc().openConnections.size(), 1u);  // the refused one
+}
+
+TEST_F(OdbcConnectionCloseTest, ClosingAgainAfterARefusalDoesNothing) {
+  odbc::OdbcConnection connection;
+  Open(connection);
+  TheFakeOdbc().disconnects = {kInTransaction, kStillRefused};
+  EXPECT_THROW(connection.Close(), Error);
+  EXPECT_EQ(connection.Handle(), nullptr);
+
+  const Calls refused = TheFakeOdbc().calls;
+  EXPECT_NO_THROW(connection.Close());
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(TheFakeOdbc().calls, refused);
+  EXPECT_EQ(TheFakeOdbc().openConnections.size(), 1u);
 }
 
 }  // namespace
